The test for the remembered piece compares values only, and only on a function whose neighbouring pieces are closed and agree where they meet. A remembered piece that wrongly answers at its own open end would pass it unnoticed. The test should also cover lookups at open ends right after a neighbouring piece was remembered, checking value, slope and containment, including an x that neither neighbour holds.

VPiecewiseFunction keeps the piece of its last lookup and tries it first, so a wrong answer can depend on what was asked before. The loop in RememberedPieceGivesFreshAnswers guards against this by comparing f.Value(x) with the value from a fresh function built from threePoints. Pieces built from points are closed at both ends and meet in a shared point. At x = 10 both lines built from threePoints give 10, so the loop cannot tell which piece answered. It also never looks at GetSlope or Contains.

Open ends are where the choice of piece shows. A remembered piece with an open end must not answer at that end, even though its line has a perfectly plausible value there. To make such a mistake visible, I want neighbouring lines that disagree at the joints. The new helper OpenEnds starts from the bounded piece [0, 1] through (0, 0) and (1, 1), then adds (2, 3) on a line from 9 down to 6 and (1, 2) on a line from 5 up to 7. I pass these to Add as Piece values, which lets me state each open end directly. The later piece goes in first, so the function also relies on Add placing pieces by position.

Comparing with a fresh function, as the present loop does, would be weaker here. If the end check itself were wrong, the fresh function could be wrong in the same way and the two would still agree. I therefore write the expected value, slope and containment for every step, and keep one function alive across the whole sequence. Value is called first in each step, so it is the call that meets the piece left by the previous step.

Take x = 2 right after 1.5. The lookup at 1.5 gives 6 with slope 2 and remembers (1, 2). At 2 that piece no longer holds x, and the search finds (2, 3), which does not hold 2 either. The result is value 0 and slope -3 with Contains true, whereas a remembered piece that ignored its open end would give 7 and slope 2. Coming back to 2 from 2.5 checks the other side, where the wrong value would be 9. The present loop has no such case, because its pieces leave no joint uncovered.

Two more steps complete the picture. At x = 1 after 1.5 the closed piece must answer with 1 and slope 1, not the 5 that the open piece's line has there. At x = 3 after 2.5 nothing is found, so value and slope are 0 and Contains is false, although the line of (2, 3) reaches 6. All of this follows from the documented lookup rules, so the class needs no change, and the existing comparison with a fresh function stays as it is.

@@ -17,6 +17,16 @@
 namespace
 {
 const std::vector<point_t> threePoints = {{0, 0}, {10, 10}, {20, 5}};
+
+VPiecewiseFunction OpenEnds()
+{
+    // [0, 1], (1, 2) and (2, 3): only the closed piece holds 1, and no piece holds 2 or 3. The
+    // lines disagree at 1 and at 2, so the value there tells which piece answered.
+    VPiecewiseFunction f(std::vector<point_t>{{0, 0}, {1, 1}}, true);
+    f.Add(VPiecewiseFunction::Piece{2, false, 3, false, VLine(point_t{2, 9}, point_t{3, 6})});
+    f.Add(VPiecewiseFunction::Piece{1, false, 2, false, VLine(point_t{1, 5}, point_t{2, 7})});
+    return f;
+}
 
 VPiecewiseFunction Gap()
 {
@@ -80,6 +90,30 @@
         const VPiecewiseFunction fresh(threePoints);
         EXPECT_DOUBLE_EQ(f.Value(x), fresh.Value(x)) << x;
     }
+
+    // A remembered piece must not answer at its own open end.
+    VPiecewiseFunction openEnds = OpenEnds();
+    const struct
+    {
+        double x;
+        bool contains;
+        double value, slope;
+    } steps[] = {
+        {1.5, true, 6, 2},
+        {1, true, 1, 1}, // the line of (1, 2) would give 5
+        {1.5, true, 6, 2},
+        {2, true, 0, -3}, // the line of (1, 2) would give 7
+        {2.5, true, 7.5, -3},
+        {2, true, 0, -3}, // the line of (2, 3) would give 9
+        {2.5, true, 7.5, -3},
+        {3, false, 0, 0}, // the line of (2, 3) would give 6
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_DOUBLE_EQ(openEnds.Value(s.x), s.value) << s.x;
+        EXPECT_DOUBLE_EQ(openEnds.GetSlope(s.x), s.slope) << s.x;
+        EXPECT_EQ(openEnds.Contains(s.x), s.contains) << s.x;
+    }
 }
 
 TEST(VPiecewiseFunction, EmptyPointSetIsRejected)
